Failures around retired method tables are handled badly. If registering for the process-wide barrier fails once, it is never tried again, and a process that keeps its retired tables for lack of a barrier gives no reason. If memory runs out while a retired table is being recorded, or put back after an unsuccessful attempt, the exception reaches the caller and the tables are forgotten. Registration should get another chance, stderr should give the cause without repeating it at every attempt, and a table that cannot be recorded should stay allocated, be mentioned on stderr and remain in the retired count.

Retired method tables can fail to be freed for two kinds of reason, and the present code handles both poorly. One is the kernel refusing the membarrier call. The other is the allocator refusing to grow the list of retired tables. Neither makes the runtime unsafe for a thread that is probing a table, but the first is silent and the second throws out of code whose caller has no good way to respond.

In `forceBarrierOnEveryThread`, the result of the registration is stored in a `static const bool`. Whatever the first call gets is the answer for the life of the process. That is right for a kernel that lacks the command, but it is wrong for a passing failure such as ENOMEM. In that case `registered` stays false, the second `syscall` is never reached, and every later attempt runs without a barrier although the kernel would probably accept the registration next time.

The function also reduces everything to a `bool`, so `errno` is lost. `noThreadProbes` then returns false as soon as it meets another thread's mark that is not both ended and gone. In a program with a long-lived second thread that has sent a message, this means that retired tables pile up at every attempt. Nobody is told that they do, or whether the cause was ENOSYS, EPERM or something else.

I want the function to say which membarrier command failed and with what error. A small `BarrierResult` holding `command` and `error` is enough, with an error of 0 meaning that the barrier was made. Registration becomes a static atomic flag that is set only on success, so a failed registration is tried again at the next attempt. Two threads may both see the flag clear and both register. That is harmless, because registering a process twice has the same effect as registering it once, so no mutex is needed.

I considered sorting errors into lasting and passing ones and remembering the lasting ones. That saves one failing system call per attempt, and `reclaimWhenManyRetired` starts an attempt only after enough retirements, so the saving is tiny. The price would be a list of error codes that has to be right for every kernel and sandbox. Trying again each time is simpler and cannot misjudge an error.

The place of the message matters as well. If `forceBarrierOnEveryThread` wrote it, a single-threaded program on a kernel without membarrier would get a complaint although its tables are freed normally. So `noThreadProbes` reports the failure only when it is about to return false because of the missing barrier. A thread that merely stays inside a probe too long is not reported, since that is an expected delay and the tables simply wait for the next attempt.

Attempts repeat, so the message must not. `reportMissingBarrier` remembers the last `BarrierResult` it wrote and stays quiet while the command and the error are the same. If registration fails with ENOSYS at ten attempts in a row, and another sending thread is alive each time, the present code keeps the tables ten times without a word. The new code also keeps them, and writes one line with the text for ENOSYS and its number. The remembered value is a plain static, which is safe because the call happens while `marks.lock` is held.

A passing failure shows the other half. Suppose the first registration fails with ENOMEM and the kernel would accept the second. Today `registered` is false for good, so the second attempt returns false again if another sender is alive. With the atomic flag, the second attempt registers, forces the barrier and goes on to check the marks in the usual way.

The allocation side starts in `retireCache`. `Methods.cpp` passes it the old table, probably after the class has already been given the new one. If `push_back` throws `std::bad_alloc` there, the exception travels through whatever was sending a message or changing methods. The table is then in no list, so it leaks anyway, and a flush over several classes could stop partway. Throwing gains nothing, because the only thing that failed is bookkeeping for a later free.

Catching the exception and leaving the table allocated is the safe outcome, since a reader may still be probing it. Freeing it on the spot would be wrong for exactly that reason, and starting an attempt from inside `retireCache` is no option either: the function is holding `retired.lock`, and its callers probably hold the runtime's locks. The increment of `sinceAttempt` still happens after the catch, so the next attempt comes as early as it would have, and that attempt may release some memory.

The unsuccessful path of `reclaimRetiredMethodCaches` has the same weakness on a larger scale. It has moved the whole list into the local `tables` and then inserts it back into `retired.tables`, which by then is empty or holds only newly retired entries. That insertion normally allocates. If it throws, the whole local list is destroyed and every table in it is forgotten. Most of the time the allocation is not needed at all, because the local vector already has the room.

So `keepForNextAttempt` swaps the two vectors when the local one is longer, and then appends the shorter one. Suppose 300 tables were taken out and none was retired in the meantime. The present code allocates room for 300 pointers. The new code swaps and appends nothing, so nothing can fail. If 40 were retired in the meantime and the append cannot allocate, the present code loses 300 tables and throws, while the new code keeps the 300 and gives up the 40. The order of the list changes, but that only affects the order in which tables are freed.

Tables given up this way still take memory, so they should not vanish from the figures. A `lost` counter in `RetiredTables` records them, and `retiredMethodCacheCount` adds it to the list's size. `ClassDisposal.cpp` puts that count into its memory figures, so they stay truthful. While no allocation has failed, `lost` is 0 and the count is what it is now. Only the first loss is written to stderr, because a process that is out of memory could otherwise produce a line for each retired table. The comment at the top also needs mending: without a barrier the tables can be freed once the other senders are gone, and not just when none ever existed.

A test should pin down that, with a working barrier and no thread caught in a probe, an attempt still returns the number of tables freed and the count drops to 0. With the registration made to fail by a seccomp filter and a second sending thread alive, two attempts should both return 0, leave the count unchanged and write one line between them. With a replaced `operator new` that fails during `push_back`, `retireCache` should return normally and the count should rise by one. A later successful attempt should then leave the count at that one lost table.

@@ -4,7 +4,10 @@
 // and waits for every thread caught inside a probe to leave it; a probe takes nanoseconds,
 // so the wait is short unless that thread lost its processor, and then the tables wait for
 // the next attempt. Without the barrier (a kernel that lacks it) the tables are freed only
-// when no other thread has ever sent a message, since the thread asking is not probing.
+// when every other thread that ever sent a message is gone, since the thread asking is not
+// probing; an attempt that keeps its tables for this reason says why on stderr, once per
+// cause. A table that there is no memory to list stays allocated for good and is still
+// counted as retired.
 //
 // Attempts come often enough to keep the retired tables few: after every
 // kReclaimThreshold retirements, and whenever the host asks (a relaunch).
@@ -15,8 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <linux/membarrier.h>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -46,12 +52,41 @@
     std::mutex lock;
     std::vector<MethodCache *> tables;
     std::size_t sinceAttempt = 0;
+    std::size_t lost = 0; // retired without memory to list them: allocated for good
 };
 
 RetiredTables &retiredTables()
 {
     static auto &retired = *new RetiredTables;
     return retired;
+}
+
+// Gives up on tables that there was no memory to list. They stay allocated, which is safe
+// for a thread still probing them. Only the first loss is written out. Needs the lock of
+// the retired tables.
+void giveUpTables(RetiredTables &retired, std::size_t count)
+{
+    if (retired.lost == 0)
+        std::fprintf(stderr,
+                     "objc: no memory to list %zu retired method table(s); "
+                     "they stay allocated\n",
+                     count);
+    retired.lost += count;
+}
+
+// Puts the tables of an unsuccessful attempt back. The longer list is kept as it is and the
+// shorter one appended, so usually nothing is allocated, and a failure loses the fewest.
+void keepForNextAttempt(std::vector<MethodCache *> &tables)
+{
+    RetiredTables &retired = retiredTables();
+    std::lock_guard guard(retired.lock);
+    if (retired.tables.size() < tables.size())
+        retired.tables.swap(tables);
+    try {
+        retired.tables.insert(retired.tables.end(), tables.begin(), tables.end());
+    } catch (const std::bad_alloc &) {
+        giveUpTables(retired, tables.size());
+    }
 }
 
 bool threadIsGone(int thread)
@@ -65,11 +100,47 @@
     ~MarkEnder() { t_sendMark->ended.store(true, std::memory_order_release); }
 };
 
-bool forceBarrierOnEveryThread()
-{
-    static const bool registered =
-        syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
-    return registered && syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) == 0;
+// What became of the barrier: the membarrier command that ran last and the error it gave,
+// 0 when the barrier was made.
+struct BarrierResult {
+    int command = 0;
+    int error = 0;
+};
+
+// Runs a membarrier command and answers the error the kernel gave, 0 for none.
+int runMembarrier(int command)
+{
+    return syscall(SYS_membarrier, command, 0, 0) == 0 ? 0 : errno;
+}
+
+// Says on stderr why retired tables are kept. Attempts come again and again, so a failure
+// is written only when it differs from the one written last. Needs the lock of the marks.
+void reportMissingBarrier(const BarrierResult &barrier)
+{
+    static BarrierResult reported;
+    if (barrier.command == reported.command && barrier.error == reported.error)
+        return;
+    reported = barrier;
+    const char *step = barrier.command == MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED
+                           ? "registration"
+                           : "barrier";
+    std::fprintf(stderr,
+                 "objc: membarrier %s failed: %s (error %d); retired method tables are kept "
+                 "while other threads that sent messages are alive\n",
+                 step, std::strerror(barrier.error), barrier.error);
+}
+
+// The process is registered once. A failed registration is tried again at the next attempt,
+// since its cause may pass; registering twice does no harm.
+BarrierResult forceBarrierOnEveryThread()
+{
+    static std::atomic<bool> registered{false};
+    if (!registered.load(std::memory_order_acquire)) {
+        if (int error = runMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED))
+            return {MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, error};
+        registered.store(true, std::memory_order_release);
+    }
+    return {MEMBARRIER_CMD_PRIVATE_EXPEDITED, runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)};
 }
 
 // Waits briefly for a thread caught inside a probe to be seen outside one. After the
@@ -90,14 +161,16 @@
 bool noThreadProbes()
 {
     SendMarks &marks = sendMarks();
-    bool barrier = forceBarrierOnEveryThread();
+    BarrierResult barrier = forceBarrierOnEveryThread();
     std::lock_guard guard(marks.lock);
     for (SendMark *mark : marks.all) {
         if (mark == t_sendMark)
             continue;
-        if (!barrier &&
-            !(mark->ended.load(std::memory_order_acquire) && threadIsGone(mark->thread)))
+        if (barrier.error != 0 &&
+            !(mark->ended.load(std::memory_order_acquire) && threadIsGone(mark->thread))) {
+            reportMissingBarrier(barrier);
             return false;
+        }
         if (!leavesProbe(*mark))
             return false;
     }
@@ -139,7 +212,12 @@
 {
     RetiredTables &retired = retiredTables();
     std::lock_guard guard(retired.lock);
-    retired.tables.push_back(table);
+    // The table is already replaced: failing to list it must not fail the caller.
+    try {
+        retired.tables.push_back(table);
+    } catch (const std::bad_alloc &) {
+        giveUpTables(retired, 1);
+    }
     ++retired.sinceAttempt;
 }
 
@@ -155,8 +233,7 @@
     if (tables.empty())
         return 0;
     if (!noThreadProbes()) {
-        std::lock_guard guard(retired.lock);
-        retired.tables.insert(retired.tables.end(), tables.begin(), tables.end());
+        keepForNextAttempt(tables);
         return 0;
     }
     for (MethodCache *table : tables)
@@ -179,7 +256,7 @@
 {
     RetiredTables &retired = retiredTables();
     std::lock_guard guard(retired.lock);
-    return retired.tables.size();
+    return retired.tables.size() + retired.lost;
 }
 
 } // namespace sim
